When one queue run downloads two different files that share a name into the same local folder, the second silently replaces the first and both are reported as done. This happens easily when readme.txt is queued from two remote directories, or from two links. We already skip a download whose name differs from an earlier one only by letter case. Please give same-named files from different sources the same protection: keep the first, skip the later one and report it as a failed transfer that says where the first came from. Downloading the same file twice in a run must still succeed.

TransferQueue already guards against one kind of lost download. It keeps a map from the upper-cased local path to the name that arrived there, and it throws when a later item reaches the same path under a different name. The test is earlier->second != item.name, so it only notices names that differ in letter case. Two items with exactly the same name pass it, whatever file each of them stands for.

Take two downloads of readme.txt into C:\in, the first from /a and the second from /b on the same server. Both produce the key C:\IN\README.TXT. After the first one, the map holds readme.txt for that key. For the second, the comparison is readme.txt against readme.txt, the condition is false, and owner.Download runs. The file from /b takes the place of the file from /a, and both items end with the state done. The client has no sign that one of its two files is gone.

Refusing every second arrival at a path would be simpler, but it would break a harmless case. A client may queue the same file twice, and today that works: the second transfer fetches the same file again. So the map has to remember where a file came from as well as what it was called. Saving the second file under an invented name is another possibility, but a client would then have to find out that name, and the letter-case rule already sets the precedent of skipping with a reason.

The displayed source text is not enough to decide whether two sources are equal. It is made for people, and for an ordinary download it is probably just the remote path. Items left by released clients also belong to the queue that another client runs, so two items in one run can have different owners connected to different servers. I therefore compare the user, host, port and remote path. For an ordinary download the first three come from the owner, whose connection carries the transfer. For a link they come from ParseUrl. Host names are upper-cased before comparison because their letter case means nothing, while the path stays exact because many servers distinguish case there.

Building the same form for both directions has a useful effect: a link and a remote download that name the same file on the same server as the same user count as one source. A link without a user has to count as anonymous for this to work, which is what DownloadUrl logs in with. I move that rule into LinkUser and use it in both places, so the comparison cannot drift away from the login. The password stays out of the comparison, since the same user on the same server sees the same file. A server reached once by name and once by address counts as two sources, and then the first file is kept, which is the safer mistake.

In the example, the second item now finds an entry whose name matches but whose source ends in /b/readme.txt instead of /a/readme.txt. Its state becomes "failed: skipped: another file of this name arrived here just before, from " followed by the display text of the first source, here /a/readme.txt. For a link, that text comes from DescribeSource, which masks passwords. The letter-case check stays first with its present text, so README.TXT after readme.txt gives the same message as before.

An entry is still recorded only after a transfer has succeeded. If the download from /a fails, the one from /b finds no entry and goes ahead, which is right because nothing would be lost. Uploads keep an empty key and so never reach either check. A run that used to end cleanly now contains a failed item, and the client is probably told so by the error at the end of the run, which is the point of the change.

A test should queue the same name from two remote directories into one folder and check that the first file's contents survive and that the second item fails with the new reason. It should also queue one file twice and see both succeed, and repeat the first case with two links. One more case worth pinning down is a failed first download followed by a successful second one of the same name.

@@ -116,6 +116,18 @@
     std::swprintf(text, std::size(text), L".upload-%08X.part",
                   static_cast<unsigned>(GetTickCount64() * 2654435761u + GetCurrentProcessId() * 40503u + ++counter));
     return text;
+}
+
+// Who a link logs in as: the user it names, else the anonymous one.
+std::wstring LinkUser(const UrlParts& url) {
+    return url.hasUser ? url.user : L"anonymous";
+}
+
+// One file on one server as a text to compare, never to show. The letter case of a host name means
+// nothing; that of a user or a path may.
+std::wstring RemoteIdentity(std::wstring host, std::int32_t port, const std::wstring& user, const std::wstring& path) {
+    CharUpperBuffW(host.data(), static_cast<DWORD>(host.size()));
+    return user + L"\n" + host + L"\n" + std::to_wstring(port) + L"\n" + path;
 }
 
 DateTime ToDateTime(const FILETIME& ft) {
@@ -448,9 +460,25 @@
     view_.Log(L"Transferring " + std::to_wstring(total) + L" queued file(s)");
     std::size_t failed = 0;
     std::wstring firstFailure;
-    // A Windows disk does not tell names apart by letter case: a second download whose name differs from
-    // an earlier one of this run only in case would overwrite it.
-    std::map<std::wstring, std::wstring> downloaded;  // upper-cased local path -> the name that arrived there
+    // A second download must not overwrite another file that arrived earlier in this run: neither one whose
+    // name differs only in case, which a Windows disk does not tell apart, nor one of the same name from
+    // another place. Fetching the same file again is harmless.
+    struct Arrival {
+        std::wstring name;
+        std::wstring source;  // see sourceOf
+        std::wstring shown;   // the source as a message may show it
+    };
+    std::map<std::wstring, Arrival> downloaded;  // upper-cased local path -> what arrived there
+    const auto sourceOf = [](const HostState& owner, const QueueItem& item) {
+        if (item.direction == Direction::Download) {
+            return RemoteIdentity(owner.host_, owner.port_, owner.user_, JoinRemote(item.remoteDir, item.name));
+        }
+        UrlParts url;
+        if (!ParseUrl(item.url, url)) {
+            return item.url;
+        }
+        return RemoteIdentity(url.host, url.port, LinkUser(url), JoinRemote(url.directory, url.filename));
+    };
     for (std::size_t index = 0; index < queue_.size(); ++index) {
         QueueItem& item = queue_[index];
         if (!Covers(item)) {
@@ -459,15 +487,21 @@
         // On the connection of the client that queued it, wherever this one stands now.
         HostState& owner = item.owner ? *item.owner : *this;
         std::wstring key;
+        std::wstring source;
         if (item.direction != Direction::Upload) {
             key = JoinLocal(item.localDir, item.name);
             CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+            source = sourceOf(owner, item);
         }
         try {
             const auto earlier = key.empty() ? downloaded.end() : downloaded.find(key);
-            if (earlier != downloaded.end() && earlier->second != item.name) {
-                throw HostFailure(L"skipped: " + earlier->second +
+            if (earlier != downloaded.end() && earlier->second.name != item.name) {
+                throw HostFailure(L"skipped: " + earlier->second.name +
                                   L" arrived here just before, and Windows does not tell names apart by letter case");
+            }
+            if (earlier != downloaded.end() && earlier->second.source != source) {
+                throw HostFailure(L"skipped: another file of this name arrived here just before, from " +
+                                  earlier->second.shown);
             }
             switch (item.direction) {
                 case Direction::Upload:
@@ -482,7 +516,7 @@
             }
             item.state = L"done";
             if (!key.empty()) {
-                downloaded.emplace(key, item.name);
+                downloaded.emplace(key, Arrival{item.name, source, DescribeSource(item)});
             }
         } catch (const HostFailure& failure) {
             item.state = L"failed: " + failure.Text();
@@ -634,7 +668,7 @@
     }
     std::unique_ptr<FtpSession> session;
     std::wstring why;
-    const std::wstring user = url.hasUser ? url.user : L"anonymous";
+    const std::wstring user = LinkUser(url);
     const std::wstring password = url.hasUser ? url.password : L"anonymous@";
     if (FtpSession::Open(url.host, url.port, user, password, session, why) != ConnectResult::Ok) {
         throw HostFailure(why);
